In the preset list, the row buttons and the dialog's OK do not follow the selection reliably. Clicking another row with the mouse leaves them disabled although the row is highlighted. Ctrl-clicking the selected row leaves them enabled with nothing selected. Adding, editing, deleting or moving an entry also disables them for a moment, so a button used from the keyboard loses focus. The buttons and OK should match the highlighted row at all times. Rebuilding the list should keep the selected row, or take the last row if that one is gone.

The list widget has two separate notions of where the user is: the current row and the selected row. SelectedIndex demands both, because it takes currentRow and then checks that currentItem is selected. The notifications, however, cover only one of them. The frame and the dialog both connect to currentRowChanged and nothing else, so a change of selection that leaves the current row alone never reaches SetEnables or UpdateOk.

A mouse press on another row shows the problem. Qt's item view first makes the pressed row current without selecting it, and only then applies the selection. currentRowChanged fires between these two steps, when the new current item is not selected yet, so SelectedIndex returns -1. The selection follows a moment later, but no further currentRowChanged arrives. The state computed for "nothing selected" therefore stays, although a row is highlighted.

With three entries, row 0 selected and a click on row 2, the present connection runs SetEnables while currentRow is 2 and isSelected is false. SelectedIndex gives -1. SetEnables probably derives the row buttons directly from SelectedIndex, and the dialog's OK is meant to be available only with a selection, so all of them go off. After the click SelectedIndex would return 2, but nobody asks again.

The reverse case is Ctrl-click on the selected row. The view deselects the row but keeps it current. SelectedIndex now returns -1, yet currentRowChanged is not emitted, so the buttons and OK keep the state they had for a valid selection. A user can then press a button that has nothing to act on.

Selecting from code hides all this. setCurrentRow selects the row before it reports the new current row, so the handler sees a consistent pair. That is why a check that only goes through SelectIndex does not notice the fault.

The obvious small fix is to connect itemSelectionChanged in addition to currentRowChanged and leave SelectedIndex as it is. It gives the right final state, but it passes through a wrong one. When setCurrentRow moves from row 0 to row 1, the selection signal arrives while the current row is still 0 and no longer selected, so SelectedIndex would briefly return -1 and the buttons would go off and on again. Since disabling a focused button makes Qt move the focus elsewhere, that intermediate state matters.

I prefer to let the selection alone decide. A QListWidget allows one selected row by default, so a small file-local SelectedRow can take the single entry of selectedItems and return its row, or -1. SelectedIndex then only adds the comparison with Count, which still covers the time when the entries have changed and the widget has not. With that definition itemSelectionChanged is the one signal needed, and it is emitted after the selection has its new value, whether the change comes from the mouse, the keyboard or code. In the example above, the click on row 2 gives SelectedIndex 2 at the moment of the signal.

The rebuild has the same weakness in another form. Refresh clears the widget, which drops the selection, fills it again and calls SetEnables before any caller has restored a row. At that point SelectedIndex is always -1, so every action passes through a state in which nothing is selected. If the button that triggered the action has the keyboard focus, it is disabled for that moment and the focus moves on. With four entries and row 0 selected, pressing the Down button with the space bar moves the entry to row 1, but a second press no longer reaches that button.

Restoring the focus afterwards would only treat the symptom. Blocking the widget's signals during the rebuild does not help either, because Refresh calls SetEnables itself, and the dialog would miss the change when the last entry is deleted. It is simpler not to empty the widget. Refresh can rewrite the icon and text of rows that exist, append the missing ones and remove the surplus from the end. The selection then survives without being saved and restored, which is also what the declaration of Refresh promises: it rebuilds the list "keeping the selected row".

Shrinking needs care, since the selected row may be one that goes away. Before removing rows, Refresh sets the current row to the smaller of the selected row and the new last row. It has to use SelectedRow rather than SelectedIndex here, because Count is already smaller and SelectedIndex would answer -1 for exactly the row in question. For three entries with row 2 deleted this gives min(2, 1) = 1. For a sole entry it gives min(0, -1) = -1, which clears the selection and emits the signal, so OK is switched off as well.

The same call handles a row that is current but not selected. In single selection mode the view selects a neighbour when its current row is removed, so a leftover current row could turn into a selection that the user never made. With nothing selected the minimum is -1 whenever SelectedRow is -1, so the current row is cleared before any row is taken out.

Add, Edit and Delete become shorter as a result. A new entry is appended and an edited one keeps its index, so Refresh alone leaves the right row selected. Delete used to compute the replacement row itself, and that rule now sits in Refresh with the same results. Move still calls SelectIndex with the target, because there the selection has to follow the entry. SelectIndex keeps its direct call of SetEnables, since selecting the row that is already selected emits nothing; only the reason given in its comment changes.

The derived pages call Refresh too, and for them the selected row now survives a reload. In the dialog this is probably harmless, because the pages select the preselected entry or call SelectIndex(-1) when they are shown. Rewriting rows instead of clearing them also means that an edit no longer throws away the scroll position. Nothing in the stored entries is affected, because the widget remains a view of them.

Tests should use real mouse events, not only setCurrentRow. Clicking row 2 of three should leave Edit enabled and Down disabled, and in the dialog OK should be enabled; Ctrl-clicking that row should then disable Edit and OK. Another test should focus the Down button, move row 0 of four and check that the button still has the focus and SelectedIndex is 1. Deleting the last row and then the only remaining row should give 1 less and -1 respectively.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of presets whose entries live in a derived frame, and the dialog in which a user
  * picks one of them. A button handler reads the selected row, has the derived class change its
- * entries, rebuilds the list widget and then restores a selection. The widget is only a view: row
- * and entry share one index, and Count comes from the entries. The dialog loads the frame when
- * shown and reads its selection to decide whether OK is possible.
+ * entries and brings the rows in line with them, which keeps the selected row selected. The widget
+ * is only a view: row and entry share one index, and Count comes from the entries. The buttons and
+ * the dialog's OK follow the widget's selection, not its current row. The dialog loads the frame
+ * when shown and reads its selection to decide whether OK is possible.
  */
 #include "source/sheets/ui/settings/UFrameSettingsAdminItemList.h"
 
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row the user sees highlighted, or -1. A list widget allows one selected row at most by
+// default. The current row is no substitute: a mouse press makes a row current before it selects
+// it, and Ctrl+click deselects a row that stays current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 TFrameSettingsAdminItemList::TFrameSettingsAdminItemList(QWidget* parent)
     : TFrameSettings(parent)
@@ -62,7 +76,10 @@
     connect(btnDown, &QToolButton::clicked, this, [this] { Move(SelectedIndex() + 1); });
     connect(btnDownAll, &QToolButton::clicked, this, [this] { Move(Count() - 1); });
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { DoubleClicked(); });
-    connect(FList, &QListWidget::currentRowChanged, this, [this] { SetEnables(); });
+    // The selection signal comes once the selection has its new value, whether the mouse, the
+    // keyboard or SelectIndex changed it. currentRowChanged would come too early for a mouse press
+    // and not at all when Ctrl+click deselects the row.
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] { SetEnables(); });
 }
 
 // The row height must be set before this call, since the widget's icon size is taken from it here,
@@ -101,14 +118,13 @@
         button->setVisible(value);
 }
 
-// A list widget can have a current row that is not selected, so both are required. The comparison
-// with Count covers the time when the entries have changed but the widget has not been rebuilt.
+// Only the selection counts, so that the answer is right whenever itemSelectionChanged is emitted.
+// The comparison with Count covers the time when the entries have changed but the widget has not
+// been rebuilt.
 int TFrameSettingsAdminItemList::SelectedIndex() const
 {
-    const int row = FList->currentRow();
-    return row >= 0 && row < Count() && FList->currentItem() && FList->currentItem()->isSelected()
-        ? row
-        : -1;
+    const int row = SelectedRow(*FList);
+    return row < Count() ? row : -1;
 }
 
 void TFrameSettingsAdminItemList::SelectIndex(int index)
@@ -117,29 +133,24 @@
         FList->setCurrentRow(index);
     else
         FList->setCurrentRow(-1);
-    // Setting the row that is already current emits no signal, so the buttons are updated here
+    // Selecting the row that is already selected emits no signal, so the buttons are updated here
     // directly.
     SetEnables();
 }
 
 void TFrameSettingsAdminItemList::Add()
 {
-    const int selected = SelectedIndex();
-    if (AddEntry()) {
+    // A new entry is appended, so the row that Refresh keeps selected still means the same entry;
+    // without a selection there is none afterwards either.
+    if (AddEntry())
         Refresh();
-        // A new entry is appended, so the old index still means the same entry; -1 leaves nothing
-        // selected.
-        SelectIndex(selected);
-    }
 }
 
 void TFrameSettingsAdminItemList::Edit()
 {
     const int index = SelectedIndex();
-    if (index >= 0 && EditEntry(index)) {
+    if (index >= 0 && EditEntry(index))
         Refresh();
-        SelectIndex(index);
-    }
 }
 
 void TFrameSettingsAdminItemList::Delete()
@@ -148,11 +159,9 @@
     if (index < 0)
         return;
     DeleteEntry(index);
+    // The row stays selected and now shows the entry that took the deleted one's place; when the
+    // last entry was deleted, Refresh selects the new last one.
     Refresh();
-    // The selection moves to the entry that took the deleted one's place, or to the new last one:
-    // deleting row 2 of three gives min(2, 1) = 1, and deleting the sole entry gives min(0, -1) =
-    // -1, which clears it.
-    SelectIndex(std::min(index, Count() - 1));
 }
 
 void TFrameSettingsAdminItemList::Move(int to)
@@ -170,11 +179,25 @@
 void TFrameSettingsAdminItemList::Refresh()
 {
     const QSize size(ScaleToDpi(FRowHeight), ScaleToDpi(FRowHeight));
-    // Clearing drops the selection, which is why callers read the index beforehand and call
-    // SelectIndex afterwards.
-    FList->clear();
-    for (int i = 0; i < Count(); ++i)
-        FList->addItem(new QListWidgetItem(EntryIcon(i, size), EntryName(i)));
+    const int count = Count();
+    // The rows are rewritten in place. Clearing the widget would drop the selection and disable
+    // the buttons until it is restored, and a disabled button loses the keyboard focus.
+    for (int i = 0; i < count; ++i) {
+        if (QListWidgetItem* item = FList->item(i)) {
+            item->setIcon(EntryIcon(i, size));
+            item->setText(EntryName(i));
+        } else {
+            FList->addItem(new QListWidgetItem(EntryIcon(i, size), EntryName(i)));
+        }
+    }
+    // A selected row that is about to go hands the selection to the new last one: row 2 of a list
+    // that shrinks to two gives min(2, 1) = 1, and the sole row gives min(0, -1) = -1, which clears
+    // it. SelectedIndex cannot be used, since it already hides a row beyond Count. Without a
+    // selection the current row is cleared too; the widget would otherwise select a neighbour when
+    // that row is removed.
+    FList->setCurrentRow(std::min(SelectedRow(*FList), count - 1));
+    while (FList->count() > count)
+        delete FList->takeItem(FList->count() - 1);
     SetEnables();
 }
 
@@ -201,7 +224,8 @@
     // The button is looked up by object name, so this has to come after AddOkCancelButtons has
     // created it.
     btnOK = findChild<QPushButton*>(u"btnOk"_s);
-    connect(frame->List(), &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
+    // The same signal that the frame's buttons follow, so OK and the buttons always agree.
+    connect(frame->List(), &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
     ApplyBiDiMode(*this);
 }
 
